The reset benchmark for a project's 10,000 variables only measures variables whose default values are empty. Nothing is expanded there and no variable depends on another, so the figure says nothing about reset cost in a project whose defaults hold text or refer to other variables.

Also measure resets from plain text defaults and from defaults that refer to one another in short chains, each with a hand-written peer doing the same work. Every reset benchmark, including the existing pair, should confirm before timing that a reset gives the right values. Existing benchmark names must stay.

BM_ResetVariables builds the project namespace with NewProjectNamespace and then calls ResetVariables in the timed loop. NewProjectNamespace gives each variable a name and the type btString, and nothing else, so every default value is still the empty text. The peer matches this: NewPeerTable stores String() as Default, and BM_PeerResetVariables copies Default into Value. Both loops therefore time the reset of 10,000 empty strings.

That is a legitimate lower bound, but it leaves out the expensive parts of a reset. TVariableNamespace orders variables by what their default values need, and it hands each one an expander for its text. With an empty default there is no text to expand and no reference to order by. A regression in either step would probably not show in the present figure at all.

I want two more kinds of default. The first is a plain text without references, which adds storing a real value and looking through it. The second is a default that refers to another variable, which adds the ordering, the lookup by name and the join. Keeping the empty case beside them makes the three figures comparable, because the variable count, names and type are the same in each.

For the references I choose chains of ten variables rather than one chain through all 10,000. A single chain could send a recursive dependency walk 10,000 levels deep, and its values would grow to 10,000 characters, so the benchmark would mostly measure copying. Ten levels is closer to what a person writes in a project. The count of 10,000 is divisible by ten, and a static_assert keeps that true if either constant changes, since otherwise the last variable could name one that does not exist.

The direction of the chain matters. If each variable named the one before it, a reset that simply walked the names in sorted order would already be correct, because V1 sorts before V2 and V18 before V19. So each variable names the next one instead: V0 has the default %V1%x, V8 has %V9%x, and V9 has x. A walk in name order now reaches V0 while V1 is still unset, and only a reset that respects the dependencies gets the right value in one pass.

Take V0 as the example. Under the present lines its default is empty, and a reset leaves it empty whatever the order. With the chained defaults, V9 becomes x, V8 becomes xx, and so on up to V0, which becomes ten x characters. V12 names V13, which ends with seven, so V12 ends with eight. In general variable i ends with ten minus i modulo ten characters, which gives a simple formula to check against.

A benchmark that computes the wrong thing quickly is worse than none, and the present call passes false for raiseExceptions, so a failed expansion may well pass silently. I therefore run one reset before the timed loop, compare all 10,000 values with the formula, and call SkipWithError on a mismatch. BM_SetVariableFromReference already uses SkipWithError for an undefined V2, so this fits the way the file reports trouble.

The check has to come after the first reset and not after the loop. Suppose a reset ignored the dependencies and went in name order. After one pass V0 would hold x, because V1 was still empty when V0 was expanded. After the second pass it would hold xx, and after ten passes it would hold the correct ten characters. A check at the end of a long loop would accept that broken reset, while a check after a single pass on fresh variables rejects it.

One consequence is that the first reset of BM_ResetVariables and of BM_PeerResetVariables now happens outside the timing. Both figures then describe repeated resets only, which suits a comparison between them. The ResetVariables call itself keeps its arguments, including a fresh TVariableAntiRecursion for every pass.

The peer needs more than the assignment of Default to Value once defaults contain references. It first clears all values, then visits each record, and when a default names a variable it sets that one first and appends its value. A value that is not empty counts as already set in this pass, so each chain is expanded once however the unordered_map happens to iterate. No key is inserted during the walk, so the iterators and the references to records stay valid.

I considered a pass number or a flag in TPeerVariable instead of the empty-value test. That would enlarge the record that BM_PeerLoadVariables builds and shift a figure that has nothing to do with this work. The empty-value test is sound here because every text and chained default yields at least one character. The walk has no guard against cycles, which is acceptable since the generated chains have none.

For plain texts I use the same expanding peer and not the simple copy. A program that resets variables cannot know in advance that a default holds no reference, so it has to look for the percent sign. The empty case keeps its plain copy, so BM_PeerResetVariables still does the same work per pass as before.

The construction functions take the kind of default as a parameter that defaults to the empty kind. The load benchmarks and the Set Variable benchmarks can thus go on calling them without arguments. In the namespace version SetDefaultValue is called only for the other kinds, so loading gains one comparison per variable and no extra virtual call.

What has to be pinned down is the values, and the check before timing does that for both implementations with the same formula. The three kinds share one body per side, so they cannot drift apart in setup. The introductory comment also needs correcting, as it says the default values are empty, which is then true of only one of the three resets. The new registrations stand next to the existing reset pair with the same units, so the output puts each reset beside its peer.

@@ -1,10 +1,12 @@
 // Variable lookup by name through a chain of five namespaces: a hit in the first, a hit in the
 // fifth, and a miss that walks all five.
-// A project's 10,000 string variables: made and added to a namespace, then reset from their
-// (empty) default values; and the work of one Set Variable action on them, V2 = %V1%x (is V2
-// defined, expand the text, set V2). The peer of each is a table a competent programmer would
-// write for the same work: an unordered_map from the ASCII-folded name to a record of name, default
-// and value, reserved up front; its set step does the same lookups, join and assignment.
+// A project's 10,000 string variables: made and added to a namespace, then reset from default
+// values that are empty, that are plain texts, or that refer to one another in chains of ten; and
+// the work of one Set Variable action on them, V2 = %V1%x (is V2 defined, expand the text, set V2).
+// The peer of each is a table a competent programmer would write for the same work: an
+// unordered_map from the ASCII-folded name to a record of name, default and value, reserved up
+// front; its set step does the same lookups, join and assignment, and its reset of texts and chains
+// sets what a default refers to first. Each reset is run once and its values checked before the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,7 +63,33 @@
 
 String Name(int i) { return FromAscii("V" + std::to_string(i)); }
 
-std::shared_ptr<TVariableNamespace> NewProjectNamespace() {
+// The default values of the project's variables: none; a text of their own; or chains of
+// kChainLength variables, each but the last referring to the next. A reset in the order of the
+// names would meet each reference before the variable it needs is set.
+enum class TDefaults { Empty, Text, Chained };
+constexpr int kChainLength = 10;
+static_assert(kProjectVariables % kChainLength == 0, "the last chain would refer to a missing variable");
+
+String DefaultText(TDefaults defaults, int i) {
+  switch (defaults) {
+    case TDefaults::Empty:
+      break;
+    case TDefaults::Text:
+      return String(kChainLength, u'x');
+    case TDefaults::Chained:
+      if (i % kChainLength == kChainLength - 1) return u"x";
+      return u"%" + Name(i + 1) + u"%x";
+  }
+  return String();
+}
+
+// What variable i holds after one reset.
+String ExpectedValue(TDefaults defaults, int i) {
+  if (defaults != TDefaults::Chained) return DefaultText(defaults, i);
+  return String(static_cast<size_t>(kChainLength - i % kChainLength), u'x');
+}
+
+std::shared_ptr<TVariableNamespace> NewProjectNamespace(TDefaults defaults = TDefaults::Empty) {
   auto ns = std::make_shared<TVariableNamespace>();
   ns->SetName(u"Project");
   ns->SetNameSpaceScope(vtProject);
@@ -69,6 +97,7 @@
     auto v = std::make_shared<TVariable>();
     v->SetName(Name(i));
     v->SetVariableType(btString);
+    if (defaults != TDefaults::Empty) v->SetDefaultValue(DefaultText(defaults, i));
     ns->AddVariable(v);
   }
   return ns;
@@ -78,13 +107,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(NewProjectNamespace());
 }
 
-void BM_ResetVariables(benchmark::State& state) {
+void Reset(benchmark::State& state, TDefaults defaults) {
   RegisterExpressionExpander();
-  auto ns = NewProjectNamespace();
+  auto ns = NewProjectNamespace(defaults);
   const TVariableExpanderFunc expander = ns->ExpandExpressionFunc();
-  for (auto _ : state)
+  const auto resetAll = [&] {
     ns->ResetVariables(expander, std::make_shared<TVariableAntiRecursion>(), false, TVariableScopes(), false);
-}
+  };
+  // Checked after the first reset: repeated ones would in time hide a wrong order.
+  resetAll();
+  for (int i = 0; i < kProjectVariables; ++i) {
+    if (ns->ResolveVariable(Name(i))->GetAsString() != ExpectedValue(defaults, i)) {
+      state.SkipWithError("wrong value after a reset");
+      return;
+    }
+  }
+  for (auto _ : state) resetAll();
+}
+
+void BM_ResetVariables(benchmark::State& state) { Reset(state, TDefaults::Empty); }
+void BM_ResetTextDefaults(benchmark::State& state) { Reset(state, TDefaults::Text); }
+void BM_ResetChainedDefaults(benchmark::State& state) { Reset(state, TDefaults::Chained); }
 
 void BM_SetVariableFromReference(benchmark::State& state) {
   RegisterExpressionExpander();
@@ -115,13 +158,13 @@
   return key;
 }
 
-TPeerTable NewPeerTable() {
+TPeerTable NewPeerTable(TDefaults defaults = TDefaults::Empty) {
   TPeerTable table;
   table.reserve(kProjectVariables);
   for (int i = 0; i < kProjectVariables; ++i) {
     String name = Name(i);
     String key = Folded(name);
-    table.emplace(std::move(key), TPeerVariable{std::move(name), String(), String()});
+    table.emplace(std::move(key), TPeerVariable{std::move(name), DefaultText(defaults, i), String()});
   }
   return table;
 }
@@ -130,13 +173,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(NewPeerTable());
 }
 
-void BM_PeerResetVariables(benchmark::State& state) {
-  TPeerTable table = NewPeerTable();
+void PeerCopyDefaults(TPeerTable& table) {
+  for (auto& [key, v] : table) v.Value = v.Default;
+}
+
+// Sets v from its default, the variables it refers to first. A value that is not empty was set
+// in this pass already; the defaults hold no cycle.
+void PeerExpandDefault(TPeerTable& table, TPeerVariable& v) {
+  if (!v.Value.empty()) return;
+  size_t at = 0;
+  for (size_t open = v.Default.find(u'%'); open != String::npos; open = v.Default.find(u'%', at)) {
+    const size_t close = v.Default.find(u'%', open + 1);
+    TPeerVariable& needed = table.find(Folded(v.Default.substr(open + 1, close - open - 1)))->second;
+    PeerExpandDefault(table, needed);
+    v.Value.append(v.Default, at, open - at).append(needed.Value);
+    at = close + 1;
+  }
+  v.Value.append(v.Default, at);
+}
+
+void PeerExpandDefaults(TPeerTable& table) {
+  for (auto& [key, v] : table) v.Value.clear();
+  for (auto& [key, v] : table) PeerExpandDefault(table, v);
+}
+
+void PeerReset(benchmark::State& state, TDefaults defaults, void (*resetAll)(TPeerTable&)) {
+  TPeerTable table = NewPeerTable(defaults);
+  resetAll(table);
+  for (int i = 0; i < kProjectVariables; ++i) {
+    if (table.find(Folded(Name(i)))->second.Value != ExpectedValue(defaults, i)) {
+      state.SkipWithError("wrong value after a reset");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (auto& [key, v] : table) v.Value = v.Default;
+    resetAll(table);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PeerResetVariables(benchmark::State& state) { PeerReset(state, TDefaults::Empty, PeerCopyDefaults); }
+void BM_PeerResetTextDefaults(benchmark::State& state) { PeerReset(state, TDefaults::Text, PeerExpandDefaults); }
+void BM_PeerResetChainedDefaults(benchmark::State& state) { PeerReset(state, TDefaults::Chained, PeerExpandDefaults); }
 
 void BM_PeerSetVariableFromReference(benchmark::State& state) {
   TPeerTable table = NewPeerTable();
@@ -164,6 +242,10 @@
 BENCHMARK(BM_PeerLoadVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerResetVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetTextDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerResetTextDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetChainedDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerResetChainedDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetVariableFromReference);
 BENCHMARK(BM_PeerSetVariableFromReference);
 
